The tests that typed research text survives leaving the page type into the body of a note only. Authors also write in a quotation's excerpt and commentary and in a link's notes, and losing that text would go unnoticed. Run the same promise for these fields as well: going to another item of the same kind, closing the manuscript, quitting by the three tested roads, opening another manuscript, and going to the root. The tests should also show that the text was not yet stored when the road was taken, so that a pass means that the road itself saved it.

The road tests in this class all have the same shape. They add a note called "Harbour", select it, focus `view().notePage()->body()`, type a sentence, take one way out of the page, and then compare `bodyMd` in the store with the sentence. The quitting test does this for three roads, and the tests for opening another manuscript and for going to the root do it once each.

The gap is in what gets typed into. Research has more multi-line fields than the note's body: a quotation has an excerpt and a commentary, and a link has notes. Nothing in these road tests touches them, so a page whose content is left out of the save on quitting would lose an author's text while every road test stays green.

These fields are the ones most exposed to such a loss. The comment that follows the root test says that the multi-line fields have no edit that finishes and that a pause in typing saves them. An author who types and leaves within that pause depends entirely on the road to do the saving. The pause is 700 ms in the program, which is easily beaten by a quick Alt+F4.

I want the field to be test data, because the road and the field are independent of each other. The quitting test already has a `road` column, so a `field` column beside it is the natural form. With three roads and four fields it grows from three rows to twelve. The row names carry both parts, for example "close button, link notes", so a failure says at once which page lost its text on which road.

The alternative is to copy each test for quotations and links. That would repeat the restart code and the manuscript chooser handler several times, and the copies would drift apart. Another option is a loop over the fields inside one test function, but then the first failure hides the fields after it, and one window would carry state from field to field. Data rows give each field a fresh profile through `cleanup`.

Naming the fields by string fits how `road` is handled here, where the test compares the fetched string and picks the branch. Three small helpers translate a name: `addItemWith` makes an item of the matching kind, `fieldNamed` gives the editor on its page, and `storedIn` reads the matching column. The excerpt is the one field stored in `excerptText`; the other three are stored in `bodyMd`. Keeping that distinction in one helper means that no road test has to know it.

There is a second weakness in the present tests. They never check that the text is still unsaved when the road is taken. If the pause save, or any other save, came in between, the final comparison would pass without the road having done anything. `typeInto` therefore compares the stored field with an empty string directly after typing. All items start with that field empty, so the expectation is the same for each field.

That check should not depend on the machine's speed. `QTest::keyClicks` is called without a delay, so it delivers the keys without returning to the event loop, and the page's pause timer has no chance to fire before the store is read. The view is documented to write when a single-line edit finishes, when another item is loaded, and on flush, and none of these happens while the sentence is being typed.

Take the row "take-over, quotation excerpt" as an example. Today there is only the row "take-over", which types "Gulls over the quay" into a note and finds it in `bodyMd` after the restart. The new row adds a quotation with an empty excerpt, types the same sentence, sees an empty `excerptText`, lets the event loop quit, and builds a new handler and window. It then expects "Gulls over the quay" in `excerptText` and, after selecting the quotation, in the excerpt editor itself. If quitting skipped the quotation page, that row would compare an empty string with the sentence and fail, whereas today nothing would fail.

Leaving an item for another one deserves its own data-driven test. Two items of the same kind share a page, so going from the first to the second refills the very editor that holds the unsaved text. For the row "link notes", "Left behind" is typed on the first link, the second link is selected, and the store must then hold "Left behind" for the first one. The editor must be empty, because the second link has no notes. That also catches text carried over from one item to the next.

The same test then types "Typed before closing" on the second item, closes the manuscript, expects the empty page, and opens the file again to read both items. The test just before it ends with a similar comparison for a note. I leave that one alone and put the new test next to it, since it should keep its own checks.

In the test that opens another manuscript, the check that the typed item is the loaded one moves into `typeInto`, so it now holds for each road test that uses the helper. The separate `QVERIFY` that the item still exists in the first book stays, because `storedIn` returns an empty string for a missing item. Without the check, a vanished item would look like lost text. The root test keeps its folder, because the item has to sit below something for the breadcrumb step to mean more than a reload.

A `QCOMPARE` that fails inside `typeInto` returns only from the helper, so the test function carries on to its next step. The failure is still recorded against the row, so this costs some extra output at most. I accept that and do not wrap each call in a check of `QTest::currentTestFailed()`.

No production code needs to change. All four editors should already be saved on these roads, because the view saves the loaded page as a whole and the page's save covers each of its content fields. The cost is running time: nine more quitting rows, each building a window twice, and three more rows each for the root and the other manuscript. For text that an author cannot get back, I think that is a fair price.

@@ -76,6 +76,54 @@
     void select(const QString &itemId) {
         panel().selectItemById(itemId);
         QCoreApplication::processEvents();
+    }
+
+    // The multi-line fields an author types in, as the data rows name them.
+    static QStringList typedFields() {
+        return {QStringLiteral("note body"), QStringLiteral("quotation excerpt"),
+                QStringLiteral("quotation commentary"), QStringLiteral("link notes")};
+    }
+    static void addFieldRows() {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : typedFields())
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    // A new item whose page has the field, which is empty.
+    QString addItemWith(const QString &field, const QString &parentId = {}) {
+        const QString title = QStringLiteral("Harbour");
+        if (field == QLatin1String("note body"))
+            return store().addNote(parentId, title);
+        if (field == QLatin1String("link notes"))
+            return store().addLink(parentId, title, QString());
+        return store().addQuotation(parentId, title, QString());
+    }
+    QPlainTextEdit *fieldNamed(const QString &field) {
+        if (field == QLatin1String("note body"))
+            return view().notePage()->body();
+        if (field == QLatin1String("link notes"))
+            return view().linkPage()->notes();
+        if (field == QLatin1String("quotation excerpt"))
+            return view().quotationPage()->excerpt();
+        return view().quotationPage()->commentary();
+    }
+    // What the store holds for the field; empty for a missing item too.
+    QString storedIn(const QString &field, const QString &itemId) {
+        const auto stored = store().get(itemId);
+        if (!stored)
+            return {};
+        if (field == QLatin1String("quotation excerpt"))
+            return stored->excerptText.value_or(QString());
+        return stored->bodyMd.value_or(QString());
+    }
+    // Loads the item and types into its empty field. Nothing is stored yet,
+    // so what the store holds later was saved by the road taken next.
+    void typeInto(const QString &field, const QString &itemId, const QString &text) {
+        select(itemId);
+        QCOMPARE(view().loadedItemId(), itemId);
+        QPlainTextEdit *edit = fieldNamed(field);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        QCOMPARE(storedIn(field, itemId), QString());
     }
 
     // Every label and tool tip of the research view and tree that holds
@@ -120,25 +168,49 @@
         QCOMPARE(store().get(second)->bodyMd.value_or(QString()), QStringLiteral("Typed before closing"));
     }
 
+    // Another item of the same kind refills the page that was typed on, and
+    // closing the manuscript empties the view: both save the text first.
+    void typedResearchTextSurvivesLeavingAndClosing_data() { addFieldRows(); }
+    void typedResearchTextSurvivesLeavingAndClosing() {
+        QFETCH(QString, field);
+        openResearchBook();
+        const QString first = addItemWith(field);
+        const QString second = addItemWith(field);
+        panel().refreshTree();
+        entry(QStringLiteral("View>Research"))->trigger();
+        typeInto(field, first, QStringLiteral("Left behind"));
+        select(second);
+        QCOMPARE(storedIn(field, first), QStringLiteral("Left behind"));
+        QVERIFY(fieldNamed(field)->toPlainText().isEmpty());
+
+        typeInto(field, second, QStringLiteral("Typed before closing"));
+        m_window->manuscriptFileCommands().closeManuscript();
+        QCoreApplication::processEvents();
+        QCOMPARE(view().currentPage(), view().emptyPage());
+        m_manuscripts->openManuscriptById(m_id);
+        QCOMPARE(storedIn(field, first), QStringLiteral("Left behind"));
+        QCOMPARE(storedIn(field, second), QStringLiteral("Typed before closing"));
+    }
+
     // Typing goes straight to quitting: no pause, no other save comes
     // between, and the next start shows what was typed.
     void typedResearchTextSurvivesQuitting_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("File > Exit") << QStringLiteral("exit");
-        QTest::newRow("close button") << QStringLiteral("close");
-        QTest::newRow("take-over") << QStringLiteral("quit");
+        QTest::addColumn<QString>("field");
+        for (const QString &field : typedFields()) {
+            QTest::addRow("File > Exit, %s", qPrintable(field)) << QStringLiteral("exit") << field;
+            QTest::addRow("close button, %s", qPrintable(field)) << QStringLiteral("close") << field;
+            QTest::addRow("take-over, %s", qPrintable(field)) << QStringLiteral("quit") << field;
+        }
     }
     void typedResearchTextSurvivesQuitting() {
         QFETCH(QString, road);
-        openResearchBook();
-        ResearchLibraryService research = store();
-        const QString note = research.addNote({}, QStringLiteral("Harbour"));
-        panel().refreshTree();
-        entry(QStringLiteral("View>Research"))->trigger();
-        select(note);
-        QPlainTextEdit *body = view().notePage()->body();
-        body->setFocus();
-        QTest::keyClicks(body, QStringLiteral("Gulls over the quay"));
+        QFETCH(QString, field);
+        openResearchBook();
+        const QString item = addItemWith(field);
+        panel().refreshTree();
+        entry(QStringLiteral("View>Research"))->trigger();
+        typeInto(field, item, QStringLiteral("Gulls over the quay"));
         if (road == QLatin1String("exit"))
             entry(QStringLiteral("File>Exit"))->trigger();
         else if (road == QLatin1String("close"))
@@ -156,27 +228,25 @@
         m_manuscripts = std::make_unique<ManuscriptService>(*m_db, m_db->defaultProjectDir);
         QVERIFY(showWindow());
         QTRY_VERIFY(m_window->manuscript().isOpen());
-        QCOMPARE(store().get(note)->bodyMd.value_or(QString()), QStringLiteral("Gulls over the quay"));
-        select(note);
-        QCOMPARE(view().notePage()->body()->toPlainText(), QStringLiteral("Gulls over the quay"));
+        QCOMPARE(storedIn(field, item), QStringLiteral("Gulls over the quay"));
+        select(item);
+        QCOMPARE(fieldNamed(field)->toPlainText(), QStringLiteral("Gulls over the quay"));
     }
 
     // Opening another manuscript leaves the first one with what was typed.
+    void typedResearchTextSurvivesOpeningAnotherManuscript_data() { addFieldRows(); }
     void typedResearchTextSurvivesOpeningAnotherManuscript() {
+        QFETCH(QString, field);
         openResearchBook(QStringLiteral("First book"));
         const QString first = m_id;
         // Creating a file opens it in the service: the first is opened again.
         const QString second = m_manuscripts->createManuscript(QStringLiteral("Second book"), QStringLiteral("Ann"));
         m_manuscripts->openManuscriptById(first);
         reopen();
-        const QString note = store().addNote({}, QStringLiteral("Harbour"));
-        panel().refreshTree();
-        entry(QStringLiteral("View>Research"))->trigger();
-        select(note);
-        QCOMPARE(view().loadedItemId(), note);
-        QPlainTextEdit *body = view().notePage()->body();
-        body->setFocus();
-        QTest::keyClicks(body, QStringLiteral("Nets on the quay"));
+        const QString item = addItemWith(field);
+        panel().refreshTree();
+        entry(QStringLiteral("View>Research"))->trigger();
+        typeInto(field, item, QStringLiteral("Nets on the quay"));
         m_prompts.dialogHandler = [second](QDialog &dialog) {
             auto *chooser = qobject_cast<ManuscriptSelectionDialog *>(&dialog);
             if (!chooser)
@@ -189,22 +259,20 @@
         QCOMPARE(m_window->manuscript().id().value_or(QString()), second);
         m_prompts.dialogHandler = {};
         m_manuscripts->openManuscriptById(first);
-        const auto stored = store().get(note);
-        QVERIFY(stored);
-        QCOMPARE(stored->bodyMd.value_or(QString()), QStringLiteral("Nets on the quay"));
+        QVERIFY(store().get(item));
+        QCOMPARE(storedIn(field, item), QStringLiteral("Nets on the quay"));
     }
 
     // The root crumb leaves the item: what was typed on its page stays.
+    void typedResearchTextSurvivesGoingToTheRoot_data() { addFieldRows(); }
     void typedResearchTextSurvivesGoingToTheRoot() {
+        QFETCH(QString, field);
         openResearchBook();
         const QString folder = store().addFolder({}, QStringLiteral("Places"));
-        const QString note = store().addNote(folder, QStringLiteral("Harbour"));
-        panel().refreshTree();
-        entry(QStringLiteral("View>Research"))->trigger();
-        select(note);
-        QPlainTextEdit *body = view().notePage()->body();
-        body->setFocus();
-        QTest::keyClicks(body, QStringLiteral("Gulls"));
+        const QString item = addItemWith(field, folder);
+        panel().refreshTree();
+        entry(QStringLiteral("View>Research"))->trigger();
+        typeInto(field, item, QStringLiteral("Gulls"));
         QToolButton *root = nullptr;
         for (QToolButton *crumb : view().breadcrumb()->findChildren<QToolButton *>())
             if (crumb->text() == QLatin1String("Research"))
@@ -213,7 +281,7 @@
         QTest::mouseClick(root, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(view().currentPage(), view().folderPage());
-        QCOMPARE(store().get(note)->bodyMd.value_or(QString()), QStringLiteral("Gulls"));
+        QCOMPARE(storedIn(field, item), QStringLiteral("Gulls"));
     }
 
     // The multi-line fields have no edit that finishes; a pause in typing saves them.
